Help windows lose track of which page an anchor belongs to. After a link has taken the window to another help page, asking it for an anchor searches the page on display, not the page the window was made for, so the topic does not appear. A link to another page can also open scrolled to the anchor used on the previous page. A link to the page already shown, without a fragment, does nothing. Anchor requests, even empty ones, should bring back the window's own page, and links should land where they point, at the top when they name no anchor.

The controller remembers one anchor in m_anchor and one page in m_url, but the browser can move away from m_url. When a help link names another page, linkActivated calls setSource on the QTextBrowser, and from then on source() and m_url differ. In the present code jumpToAnchor never takes that difference into account when it handles an anchor, and two more wrong results arise when linkActivated follows a link.

The first is in jumpToAnchor. It stores the name and calls scrollToAnchor on whatever page the browser happens to show. The application delegate takes the shared JavaScript help window and passes it an anchor, and it means an anchor of the JavaScript reference. If the user has followed a link from that window into the guide, the name is looked up in the guide. The guide probably has no such anchor, so the request has no visible effect. If it does have one, the user is shown the wrong topic.

The second is an ordering problem in linkActivated. The constructor connects sourceChanged to pageDidLoad, which scrolls to m_anchor when it is not empty. The slot runs while setSource is still executing. linkActivated calls setSource first and only then jumpToAnchor(target.fragment()), so m_anchor still holds the anchor of the page being left when pageDidLoad runs.

Take a browser on a.html with m_anchor equal to "intro", and a click on a link to b.html, where b.html also has an anchor named "intro". At present setSource loads b.html, pageDidLoad scrolls it to "intro", and then jumpToAnchor receives an empty string, clears m_anchor and scrolls nowhere. The reader lands in the middle of b.html although the link asked for the page itself. With the anchor stored first, m_anchor is empty when pageDidLoad runs, and b.html stays at its top. A link to b.html#missing goes wrong today in the same way, because the later scroll to "missing" finds nothing to correct the position.

The third concerns a link to the page on display without a fragment, such as a.html clicked from far down a.html. The two addresses match once their fragments are removed, so nothing loads, and jumpToAnchor with an empty string does not scroll. The click appears dead. A link that names a page and no anchor should lead to the start of that page, exactly as it does when the page has to be loaded.

The cure is to make the order explicit: store the anchor, then load the page if it is not the one shown, and scroll directly only when no load took place. In both functions pageDidLoad then does the scrolling after a load, and it reads the anchor meant for the new page. I put the comparison and the load into loadIfOtherPage, a small function in the anonymous namespace, because jumpToAnchor and linkActivated now need the same decision. It returns whether it loaded anything, which is what the callers need to know in order to avoid a second scroll.

linkActivated can no longer end in jumpToAnchor. If jumpToAnchor returns to m_url, a click on b.html#intro would load b.html and then be sent straight back to the window's first page. So the two functions keep separate targets: jumpToAnchor uses m_url, while linkActivated uses the link resolved against the current source. Resolving against source() has to stay, since "#intro" on b.html must mean b.html and not m_url.

A simpler idea is to clear m_anchor in linkActivated just before setSource and leave the rest as it is. That cures the stale scroll, but it does nothing for a request made while another page is on display, and nothing for the dead link. Another is to pass the fragment to setSource and let QTextBrowser handle it. Then source() would carry fragments that it does not carry today after a link is followed, and the controller would still need m_anchor for a plain reload. Keeping the fragment out of the source preserves the present behaviour there.

An empty anchor needs care, because it means different things in the two functions. For jumpToAnchor on the window's own page it clears the stored anchor and leaves the scroll position alone, and I keep that. If the browser is on another page, an empty request now returns to the window's own page at its top, since the caller asked this window for its page and no particular topic. For a link, an empty fragment always means the top. A bare "#" resolves to the current page with an empty fragment, so it goes to the top as well.

If the window's own page lacks the requested anchor, the result depends on where the browser is. On its own page it stays where it is, as it does today. Coming from another page, it loads its own page and remains at the top, which at least shows the right document. The comparison removes fragments on both sides, so a page address that happens to carry one does not cause a needless load.

Scrolling to the top needs the browser's scroll bars, hence the QScrollBar include. I set both bars to zero, so a page that is wider than the window also goes back to its left edge. The browser's own history is a separate path: going back or forward through it does not pass through linkActivated, so m_anchor then still names the last anchor asked for. QTextBrowser probably restores the old position itself, and I leave that path as it is.

Tests should pin down each landing place. One follows a link from the reference to the guide, calls jumpToAnchor("MOPayment"), and checks that source() is the reference again with a vertical scroll value above zero. Another uses two small pages that share an anchor name and checks that a link without a fragment opens the second page at value 0 with an empty anchor(). A third clicks a link to the current page from a scrolled position and expects 0. The existing check that setting the same source and reloading keep the scroll position must still hold, because m_anchor survives both.

@@ -1,9 +1,11 @@
 /*
  * Shows one shipped help page in a window built from the HelpWindow form, around a QTextBrowser
  * that never follows links by itself. Clicks go to linkActivated, which keeps help links in the
- * browser (reloading only for another page, then scrolling to the fragment) and hands any other
- * link to the desktop services. The last anchor asked for is applied again after each load, and
- * the window's geometry is stored on close or hide under a key made from the title.
+ * browser (loading only another page, and going to the fragment, or to the top without one) and
+ * hands any other link to the desktop services. Links can leave the browser on a page other than
+ * the window's own; jumpToAnchor returns to the window's own page first. The last anchor asked for
+ * is applied again after each load, so it is always stored before a page is loaded. The window's
+ * geometry is stored on close or hide under a key made from the title.
  */
 #include "Workbench/Windows/INHelpWindowController.h"
 
@@ -14,6 +16,7 @@
 #include "ui_HelpWindow.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -59,6 +62,29 @@
     return link.isRelative() || link.scheme() == page.scheme();
 }
 
+// Whether both addresses name the same page, whatever their fragments.
+bool isSamePage(const QUrl &first, const QUrl &second)
+{
+    return first.adjusted(QUrl::RemoveFragment) == second.adjusted(QUrl::RemoveFragment);
+}
+
+// Loads the page unless the browser shows it already; returns whether it was loaded. The fragment
+// is left out of the source, because scrolling to the anchor is the controller's task.
+bool loadIfOtherPage(QTextBrowser &browser, const QUrl &page)
+{
+    if (isSamePage(browser.source(), page))
+        return false;
+    browser.setSource(page.adjusted(QUrl::RemoveFragment));
+    return true;
+}
+
+// Puts the browser where a newly loaded page starts.
+void scrollToTop(QTextBrowser &browser)
+{
+    browser.horizontalScrollBar()->setValue(0);
+    browser.verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 INHelpWindowController::INHelpWindowController(const QUrl &url, const QString &title, INDesktopServices &desktop,
@@ -78,6 +104,7 @@
     m_ui->webView->setOpenLinks(false);
     m_ui->webView->setOpenExternalLinks(false);
     connect(m_ui->webView, &QTextBrowser::anchorClicked, this, &INHelpWindowController::linkActivated);
+    // Emitted while setSource is still running, so m_anchor must be right before setSource is called.
     connect(m_ui->webView, &QTextBrowser::sourceChanged, this, [this] { pageDidLoad(); });
     m_ui->webView->setSource(url);
 }
@@ -119,12 +146,17 @@
 {
     // Stored even when empty, which clears the anchor so that a later load does not scroll.
     m_anchor = anchor;
+    // The anchor is one of the window's own page, which a link may have left. When the page has to
+    // be loaded again, pageDidLoad does the scrolling.
+    if (loadIfOtherPage(*m_ui->webView, m_url))
+        return;
     if (!anchor.isEmpty())
         m_ui->webView->scrollToAnchor(anchor);
 }
 
 void INHelpWindowController::pageDidLoad()
 {
+    // jumpToAnchor and linkActivated store the new page's anchor before they load the page.
     if (!m_anchor.isEmpty())
         m_ui->webView->scrollToAnchor(m_anchor);
 }
@@ -139,9 +171,15 @@
     // a.html#intro, whose page without the fragment matches, so nothing reloads and only the
     // scroll follows.
     const QUrl target = m_ui->webView->source().resolved(link);
-    if (target.adjusted(QUrl::RemoveFragment) != m_ui->webView->source().adjusted(QUrl::RemoveFragment))
-        m_ui->webView->setSource(target.adjusted(QUrl::RemoveFragment));
-    jumpToAnchor(target.fragment());
+    // Replaces the anchor of the page being left, which the new page may have as well.
+    m_anchor = target.fragment();
+    if (loadIfOtherPage(*m_ui->webView, target))
+        return;
+    // Not jumpToAnchor, which would go back to the window's own page.
+    if (m_anchor.isEmpty())
+        scrollToTop(*m_ui->webView);
+    else
+        m_ui->webView->scrollToAnchor(m_anchor);
 }
 
 void INHelpWindowController::saveFrame() const
